When a restore point holds no settings at all, restoring it reports "Nothing to restore: the ECU has these settings." That is misleading, because there were no settings to compare and the user may believe the ECU matches the point. In that case the message should say that the restore point has no settings. The call should still succeed, and a point whose settings the ECU already has should keep today's message.

When `journal.cells` is still empty after `takeOver`, `restore()` sets `Text` to `kNothing` and returns true. There are two ways to get there. Either the point has settings and none of them needs writing, or the point knows no setting, so there was nothing to compare. `kNothing` says that the ECU has these settings, which is right for the first case. In the second case it makes a claim about the ECU that nothing supports, and a user who wants old settings back could stop looking for a better point.

The empty journal can't tell the two cases apart, so I have to ask the point itself. `cellsOf` gives what a point knows of the EEPROM, with a `known` mark on each cell. I go through the addresses from 0 to `kLastSetting` and look for one that `isSetting` accepts and that is not marked `link::Known::No`. The `isSetting` test matters because the EEPROM also keeps cells of maps. A point that knows only those still has no settings, and finding any known cell would be too weak a test. `cellsOf` also fills in the cells of the misc block, so a point that has only that block counts as having settings, as it should.

I considered treating such a point as a refusal, with false as the result. That would change what callers of `restore()` get for a call that does no harm, so true stays and only the sentence differs. I also don't want to check before `takeOver`. An earlier restore that was not completed can still leave cells to deal with even when the new point knows none of them, and that path has to reach `run` as it does now. Checking only inside the empty branch leaves it alone, and the extra pass over the addresses happens only when there is nothing to write.

Take a point of the right ECU type in which no cell is known, with no earlier journal. Today `Text` becomes "Nothing to restore: the ECU has these settings." and the result is true. With the change, `Text` becomes "Nothing to restore: the restore point has no settings." and the result is still true. Now take a point that knows one setting with byte 7, where the ECU has told 7 for it and runs on it as well. The journal is empty again, but the helper finds the known setting, so the present sentence stays.

A test should pin both sentences together with the result true, and add a point that knows only a map cell, which should get the new sentence. A point with nothing but the misc block, matching what the ECU has, should keep the old one. The comment above `kNothing` describes every empty journal, so it has to be narrowed to points that have settings. Any existing check that restores an empty point and expects the old sentence would need a look, though probably such checks use a point with settings.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// Shown when neither the point nor an earlier journal leaves a cell to write.
+// Shown when the point has settings, but neither it nor an earlier journal leaves a cell to write.
 constexpr auto kNothing = "Nothing to restore: the ECU has these settings.";
+// Shown instead when the point has no setting: nothing was compared then, and nothing is said of
+// the ECU.
+constexpr auto kNoSettings = "Nothing to restore: the restore point has no settings.";
+
+// Whether the point knows at least one setting. Cells of maps don't count; those of the misc block
+// do, since cellsOf fills them in.
+bool knowsSettings(const core::ParameterAddresses& places, const Snapshot& point) {
+    const auto cells = cellsOf(places, point);
+    for (int address = 0; address <= kLastSetting; ++address) {
+        const auto& cell = cells.at(static_cast<std::size_t>(address));
+        if (cell.known != link::Known::No && isSetting(places, address)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads the property member named by `Member` through a pointer to member. dynamic_cast on a
 // reference throws std::bad_cast if `object` is not a RestoreRun.
@@ -163,7 +179,8 @@
     // even when the point adds none.
     takeOver(point, task);
     if (journal.cells.empty()) {
-        Text = kNothing;
+        // An empty journal alone does not tell whether there was anything to compare.
+        Text = knowsSettings(in_.tables.addresses, point) ? kNothing : kNoSettings;
         return true;
     }
     return run(std::move(task));
